A camera can be reported by a link such as /dev/v4l/by-id/x instead of by its /dev/videoN node. Today the sysfs directory and the udev facts are found only for a plain /dev/videoN path, so such a camera looks like one the machine knows nothing about. We want a link under /dev that leads to a video node to give the same sysfs directory and udev facts as the node itself. The camera's id and built-in flag may change as a result, which is intended. Plain node paths, dangling links and paths outside /dev must behave as they do now.

Both sysfsDirectory and udevNodeFacts begin by matching a path against the same pattern, ^/dev/(video[0-9]+)$, and give up when it does not match. For sysfsDirectory that applies once the provider has given no sysfs path of its own. The pattern compares text only, so it cannot tell that /dev/v4l/by-id/x is a link to a video node. The comment in sysfsDirectory even names that path as one that yields no directory. Such links are an ordinary way to address a V4L2 device on Linux, because udev creates them so that a path survives renumbering of the nodes.

The consequence is a loss of facts that the machine does have. uniqueID is meant to give one camera the same id whichever provider reports it, and isBuiltIn needs the device's place in sysfs to see whether it is marked fixed. When the lookup returns nothing for a link, the id probably falls back to weaker information and the camera probably counts as not built in, although the node behind the link would have answered both questions.

Take a provider that reports /dev/v4l/by-id/x, gives no sysfs path, and whose link leads to /dev/video2. With the present lines the match fails, so sysfsDirectory returns an empty string and udevNodeFacts returns an empty NodeFacts. With the new lines both functions arrive at the name video2. With the default SystemPaths, sysfsDirectory then returns /sys/class/video4linux/video2, and udevNodeFacts asks udev for video2 and fills in ID_SERIAL and ID_PATH where they are set. For /dev/video2 itself, both functions use the name video2 before and after the change.

I put the translation from path to kernel name into one helper, kernelNodeName, rather than adding link resolution to each function. The two functions already carry identical copies of the pattern, and if only one of them followed links, a camera could get its serial from udev but no directory in sysfs. Loosening the pattern to accept the by-id form would not help either, because the text of the link does not contain the node's number. Only the filesystem knows the target, and QFileInfo::canonicalFilePath, from a class the file already includes, follows a chain of links to its end.

The order inside the helper matters. A path that already has the form /dev/videoN is taken as it stands, without touching the filesystem. SystemPaths exists so that tests can supply a made-up device tree, and a test that names /dev/video2 must not depend on the machine having that node. Resolving first would turn such a path into an empty string wherever the node is missing.

The remaining inputs should still yield nothing. A dangling link makes canonicalFilePath return an empty string, which does not match. A link that leads to something other than a video node, for example /dev/media0, fails the same pattern after resolution. A path that does not start with /dev/ is rejected before any file access, so a relative name is not resolved against the working directory. The resolved path goes through the anchored pattern too, so what is appended to the sysfs path or passed to udev is still a plain node name.

One effect is visible to users. CameraDevice::id is what the settings keep as the chosen camera, so a choice saved while the camera was known by its link may stop matching once the id is built from the udev serial, and would then have to be made again. I accept that because the header promises the id that the V4L2 provider gives the same camera, and the form of the ids does not change. Cameras reported by a plain node path keep their lookup and so are not affected.

A test should pin that /dev/video2 still maps into the made-up tree on a machine without that node, and that a link that does not exist under /dev/v4l/by-id gives empty facts. The positive case needs a real video node behind a link under /dev, so that test should compare udevNodeFacts for the link and for its target, and skip itself where no such link exists. The comments that describe the lookup also have to change, since a by-id path is no longer an example of a failure.

@@ -53,21 +53,36 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-/// The device node's directory in sysfs: from the provider's sysfs path, else from /dev/videoN.
+/// The kernel's name for the V4L2 node at path: "video2" for /dev/video2 and for a link under /dev
+/// that leads to it, such as /dev/v4l/by-id/x. Empty for any other path and for a dangling link.
+QString kernelNodeName(const QString &path)
+{
+    // Anchored at both ends so that only a plain node name gets into a sysfs path or a udev lookup.
+    static const QRegularExpression videoNode(QStringLiteral("^/dev/(video[0-9]+)$"));
+    // A plain node path is taken as it stands, whether or not the node exists, so that a made-up
+    // device tree needs no nodes in /dev.
+    const QRegularExpressionMatch direct = videoNode.match(path);
+    if (direct.hasMatch())
+        return direct.captured(1);
+    if (!path.startsWith(QLatin1StringView("/dev/")))
+        return QString();
+    // The canonical path of a dangling link is empty, which matches no node.
+    const QRegularExpressionMatch resolved = videoNode.match(QFileInfo(path).canonicalFilePath());
+    return resolved.hasMatch() ? resolved.captured(1) : QString();
+}
+
+/// The device node's directory in sysfs: from the provider's sysfs path, else from /dev/videoN or
+/// a link to it.
 QString sysfsDirectory(const GstStructure *properties, const SystemPaths &paths)
 {
     const QString sysfs = stringProperty(properties, "sysfs.path");
     if (!sysfs.isEmpty())
         return sysfs;
     const QString node = firstProperty(properties, {"device.path", "api.v4l2.path"});
-    // Anchored at both ends so that only a plain node name is put into the sysfs path:
-    // "/dev/video2" yields "video2", while a path such as "/dev/v4l/by-id/x" yields no directory
-    // at all.
-    static const QRegularExpression videoNode(QStringLiteral("^/dev/(video[0-9]+)$"));
-    const QRegularExpressionMatch match = videoNode.match(node);
-    if (!match.hasMatch())
-        return QString();
-    return paths.sysClassVideo4Linux + QLatin1Char('/') + match.captured(1);
+    const QString name = kernelNodeName(node);
+    if (name.isEmpty())
+        return QString();
+    return paths.sysClassVideo4Linux + QLatin1Char('/') + name;
 }
 
 /// The node's index within its camera (a UVC camera has a picture node and a metadata node), which
@@ -98,18 +113,16 @@
 
 NodeFacts udevNodeFacts(const QString &path)
 {
-    static const QRegularExpression videoNode(QStringLiteral("^/dev/(video[0-9]+)$"));
-    const QRegularExpressionMatch match = videoNode.match(path);
-    if (!match.hasMatch())
+    const QString name = kernelNodeName(path);
+    if (name.isEmpty())
         return {};
     // Declared before the device, so the context is released after it on every return.
     const std::unique_ptr<udev, UdevUnref> context(udev_new());
     if (!context)
         return {};
-    // udev looks the node up by its kernel name, "video2", not by its path, hence the captured
-    // part of the match.
+    // udev looks the node up by its kernel name, "video2", not by its path or a link to it.
     const std::unique_ptr<udev_device, UdevDeviceUnref> device(
-        udev_device_new_from_subsystem_sysname(context.get(), "video4linux", match.captured(1).toUtf8().constData()));
+        udev_device_new_from_subsystem_sysname(context.get(), "video4linux", name.toUtf8().constData()));
     if (!device)
         return {};
     // As the V4L2 provider reads them: the bus path falls back to the sysfs path.
